The store tests only write through an instance that started out empty, and instances reopened on a written file are only read. A store that loads its settings and then loses or damages the others on its next save would pass. Several tests also look only at the key just touched: after a delete, one surviving int is checked for presence but not for its value. The tests should show that a set or delete leaves the other entries intact, in a store loaded from disk too, and that values of different types waiting after a failed save all reach the disk together.

These tests run against both stores, and their main claim is that values survive a reopen. Today that claim covers one trip only. In the round-trip test, writer fills the store, reader opens the same file, and reader is then asked for values and nothing else. The other reopened instances, such as reopened and afterDelete, are also only read.

That leaves out the normal life of a settings file. A program starts, loads what the last run saved, and changes one or two keys. The save that follows has to carry along entries that this instance never set itself. A defect in how loaded entries go back into the file would therefore lose a user's settings, and these tests would stay green.

The second weakness is how narrowly the results are checked. In the delete test, "a" is set to 1 and "b" is deleted, and afterwards the test asks only whether HasKey("a") is true. The value of "a" is not looked at. The test of unchanged values has the same limit, because it ends by checking the sign of "f" and does not say whether "lumiray music" is still there after the rewrite.

Two examples show the difference. Suppose that deleting "b" damaged "a" so that it read back as 0. HasKey("a") would still be true and the present delete test would pass, whereas comparing GetInt("a", 42) with 1 gives 0 and fails. Now suppose that a loaded store saved only the key it was just given. Nothing in the present round-trip test notices, because reader never writes. If reader sets "second session" and a third instance is opened, GetInt("lumiray coin", 42) returns 42 instead of 500 and the test fails.

Both weaknesses call for the same tool, which is a description of everything a store should hold and one check that walks through it. I use a std::map from key to a std::variant of int, float and std::string, called Contents. A map of variants suits this better than three separate lists, because a key then has exactly one value of one type. When a test replaces a float with an int under the same key, the expectation changes type with a single assignment.

PutValue picks the setter that matches the variant, and ExpectHolds picks the getter. Both are templates on the store type, so they need nothing from the stores beyond the calls the tests already make. ExpectHolds takes over the comparison rules of the round-trip test unchanged: floats are compared by their bits so that -0 and 0 stay distinct, and a NaN only has to come back as some NaN. It also asks HasKey for each entry, which the round-trip test does not do now.

The fallbacks in ExpectHolds need some care. A missing key must not look like a correct one, so the fallback has to differ from every expected value. I keep 42, 42.f and "fallback", which none of the expected contents use, and I say so in the comment, because whoever adds a case later has to respect it.

In the round-trip test I keep the three lists of awkward values and merge them into one Contents. Once reader has passed its checks, it sets one more key, and a fresh instance must hold everything. That sends the infinities, the denormal, the invalid UTF-8 and the key with quotes and a newline through a second load and save. The log check stays ahead of this extra write, so it still speaks only about opening and reading.

A separate test covers the ordinary sequence in small steps. It opens a new instance for each change, so the remaining entries can only have come from the file. The steps add one key of each type, give an existing int a new value, and then replace a float with an int and a string with a float. After each step I check both the instance that made the change and a fresh one, which tells a fault in memory apart from a fault on disk. The same test then deletes the keys one at a time until none is left, again with a new instance each time.

I considered comparing the raw bytes of the file instead. That would tie the tests to a format, and the two stores probably do not write the same one, since only one of them takes a secret. Reading through a fresh instance asks the question that matters to callers and works for both kinds. The cost is that ExpectHolds cannot discover an entry nobody expected. Where a key must be gone, the tests therefore still ask HasKey directly.

The smaller tests gain a write through the loaded instance where it fits their subject. In the fallback test, reopened turns the string under "key" back into an int, and the string getter must then return its fallback. In the text test, reopened deletes "minus", and the next instance must still give "299.5" and "0.1", because a second save is where a float could pick up extra digits. In the delete test, the emptied store takes a new "b", and "a" and "c" must not come back with it.

The failed-write test sets only one int today. I let a float and a string fail as well while the folder is blocked, and I check that memory holds all three. When the folder is usable, the test sets the unchanged int again, as it does now, and then expects all three values in a fresh instance. This relies on a save writing the whole store and not just one key, which is probably how both stores work, given that memory keeps a value the disk refused. I do not require a separate log line for each failure, since the existing check asks only that "Cannot save" appears.

Several tests now have two live instances on one file, so the order of writes matters. An older instance still has the earlier contents in memory, and a write from it could put them back. In the round-trip, fallback, text and delete tests, the older instance makes no further calls once the newer one has written. The stepwise test avoids the question, because each instance makes its one change and goes away at the end of its step.

No existing expectation becomes weaker. Where a direct check disappears, ExpectHolds makes the same comparison or a stricter one: HasKey("a") becomes a check of presence and value, and "c" is still compared with "3". The opening comment should mention the wider promise, and the standard headers for map, string, utility, variant and vector should be included by name, because the tests now use those types directly.

@@ -1,5 +1,6 @@
 // Behaviour both settings stores share: values of every type survive a reopen exactly, each
-// change is on disk when the call returns, fallbacks, deletes and failed writes.
+// change is on disk when the call returns and leaves the other entries as they were, also in a
+// store loaded from disk; fallbacks, deletes and failed writes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -7,7 +8,12 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/store/protected_store.h"
@@ -51,6 +57,44 @@
 
 // Comparing bit patterns tells -0 from 0, which == treats as equal.
 std::uint32_t Bits(float f) { return std::bit_cast<std::uint32_t>(f); }
+
+// What a whole store should hold. A key has one value of one type here, just as in a store.
+using Value = std::variant<int, float, std::string>;
+using Contents = std::map<std::string, Value>;
+
+// Writes the value with the setter of its type.
+template <typename Store>
+void PutValue(Store& store, const std::string& key, const Value& value) {
+    if (const auto* i = std::get_if<int>(&value)) {
+        store.SetInt(key, *i);
+    } else if (const auto* f = std::get_if<float>(&value)) {
+        store.SetFloat(key, *f);
+    } else {
+        store.SetString(key, std::get<std::string>(value));
+    }
+}
+
+// Checks every expected entry, not just the one a test touched last. The fallbacks used here must
+// not be among the expected values, so that a missing key cannot pass for a correct one.
+template <typename Store>
+void ExpectHolds(Store& store, const Contents& expected) {
+    for (const auto& [key, value] : expected) {
+        EXPECT_TRUE(store.HasKey(key)) << key;
+        if (const auto* i = std::get_if<int>(&value)) {
+            EXPECT_EQ(store.GetInt(key, 42), *i) << key;
+        } else if (const auto* f = std::get_if<float>(&value)) {
+            // NaN compares unequal even to itself. The tests ask only that a NaN comes back, not
+            // that its bits are the same.
+            if (std::isnan(*f)) {
+                EXPECT_TRUE(std::isnan(store.GetFloat(key))) << key;
+            } else {
+                EXPECT_EQ(Bits(store.GetFloat(key, 42.f)), Bits(*f)) << key;
+            }
+        } else {
+            EXPECT_EQ(store.GetString(key, "fallback"), std::get<std::string>(value)) << key;
+        }
+    }
+}
 
 // Gives 0 when the file cannot be examined.
 ino_t Inode(const std::filesystem::path& file) {
@@ -81,28 +125,25 @@
         {"not utf-8", "\xff\xfe\x80 bytes"},
         {"kunci ü \"x\"\nline", "key with odd characters"}};
 
+    Contents values(ints.begin(), ints.end());
+    values.insert(floats.begin(), floats.end());
+    values.insert(strings.begin(), strings.end());
+
     auto writer = this->Open();
-    for (const auto& [k, v] : ints) writer->SetInt(k, v);
-    for (const auto& [k, v] : floats) writer->SetFloat(k, v);
-    for (const auto& [k, v] : strings) writer->SetString(k, v);
+    for (const auto& [key, value] : values) PutValue(*writer, key, value);
 
     LogCapture log;
     auto reader = this->Open();  // the writer is still alive: nothing waits for a flush on exit
-    // The fallback of 42 is not among the values, so a missing key cannot pass for a correct one.
-    for (const auto& [k, v] : ints) EXPECT_EQ(reader->GetInt(k, 42), v) << k;
-    for (const auto& [k, v] : floats) {
-        // NaN compares unequal even to itself. The test asks only that a NaN comes back, not that
-        // its bits are the same.
-        if (std::isnan(v)) {
-            EXPECT_TRUE(std::isnan(reader->GetFloat(k))) << k;
-        } else {
-            EXPECT_EQ(Bits(reader->GetFloat(k, 42.f)), Bits(v)) << k;
-        }
-    }
-    for (const auto& [k, v] : strings) EXPECT_EQ(reader->GetString(k, "fallback"), v) << k;
+    ExpectHolds(*reader, values);
     EXPECT_TRUE(log.Lines().empty());
     // A finished write leaves no temporary file beside the store.
     EXPECT_FALSE(std::filesystem::exists(this->_folder / "store.json.tmp"));
+
+    // The reader knows the values only from the file, so its own first write sends them through a
+    // second load and save.
+    reader->SetInt("second session", 1);
+    values["second session"] = 1;
+    ExpectHolds(*this->Open(), values);
 }
 
 // Fallbacks must work on a store whose file does not exist yet as well as for keys that hold
@@ -125,6 +166,46 @@
     auto reopened = this->Open();
     EXPECT_EQ(reopened->GetInt("key", 9), 9);
     EXPECT_EQ(reopened->GetString("key"), "teks");
+
+    reopened->SetInt("key", 8);  // a value that came from the file is replaced just the same
+    auto replaced = this->Open();
+    ExpectHolds(*replaced, {{"key", 8}});
+    EXPECT_EQ(replaced->GetString("key", "x"), "x");
+}
+
+// Every step runs in an instance of its own, which knows the other entries only from the file. A
+// store that saved just the key it was given would lose them at the first step.
+TYPED_TEST(StoreTest, AChangeInALoadedStoreKeepsTheOtherEntries) {
+    Contents expected = {
+        {"lumiray coin", 500}, {"lumiray recovery left", 299.5f}, {"lumiray lastlogin", "never"}};
+    {
+        auto first = this->Open();
+        for (const auto& [key, value] : expected) PutValue(*first, key, value);
+    }
+
+    // A new key of each type, then new values for the old keys, the last two of another type.
+    const std::vector<std::pair<std::string, Value>> changes = {
+        {"lumiray energy", 5}, {"tenth", 0.1f}, {"empty", ""},
+        {"lumiray coin", 600}, {"lumiray recovery left", 300}, {"lumiray lastlogin", 2.5f}};
+    for (const auto& [key, value] : changes) {
+        SCOPED_TRACE(key);
+        auto store = this->Open();
+        PutValue(*store, key, value);
+        expected[key] = value;
+        ExpectHolds(*store, expected);
+        ExpectHolds(*this->Open(), expected);
+    }
+
+    while (!expected.empty()) {
+        const std::string key = expected.begin()->first;
+        SCOPED_TRACE(key);
+        auto store = this->Open();
+        store->DeleteKey(key);
+        expected.erase(key);
+        auto reopened = this->Open();
+        EXPECT_FALSE(reopened->HasKey(key));
+        ExpectHolds(*reopened, expected);
+    }
 }
 
 // Numbers must come out in their shortest form. 0.1f is really about 0.10000000149, but "0.1" is
@@ -144,6 +225,13 @@
     EXPECT_EQ(reopened->ValueText("lumiray lastlogin"), "3/14/2025 7:05:09 PM");
     // An absent key gives nullopt, so it stays distinct from a key that holds an empty string.
     EXPECT_EQ(reopened->ValueText("absent"), std::nullopt);
+
+    // Saving loaded floats once more must not add digits to them.
+    reopened->DeleteKey("minus");
+    auto savedTwice = this->Open();
+    EXPECT_EQ(savedTwice->ValueText("lumiray recovery left"), "299.5");
+    EXPECT_EQ(savedTwice->ValueText("tenth"), "0.1");
+    EXPECT_EQ(savedTwice->ValueText("minus"), std::nullopt);
 }
 
 TYPED_TEST(StoreTest, DeletesReachTheDiskAtOnce) {
@@ -158,13 +246,18 @@
     // The first store is still open here, so the deletion has to be on disk already and not wait
     // for its destructor.
     auto afterDelete = this->Open();
-    EXPECT_TRUE(afterDelete->HasKey("a"));
     EXPECT_FALSE(afterDelete->HasKey("b"));
-    EXPECT_EQ(afterDelete->GetString("c"), "3");
+    ExpectHolds(*afterDelete, {{"a", 1}, {"c", "3"}});
 
     store->DeleteAll();
     auto afterDeleteAll = this->Open();
     for (const char* key : {"a", "b", "c"}) EXPECT_FALSE(afterDeleteAll->HasKey(key)) << key;
+
+    // An emptied store takes new values, and the next save does not bring the old ones back.
+    afterDeleteAll->SetInt("b", 5);
+    auto refilled = this->Open();
+    ExpectHolds(*refilled, {{"b", 5}});
+    for (const char* key : {"a", "c"}) EXPECT_FALSE(refilled->HasKey(key)) << key;
 }
 
 // Uses the inode number to see whether a write took place. Unlike a timestamp, it does not depend
@@ -184,6 +277,8 @@
     EXPECT_NE(Inode(this->file()), before);
     // The fallback is positive, so a missing value fails this check just as a lost sign does.
     EXPECT_TRUE(std::signbit(this->Open()->GetFloat("f", 1.f)));
+    // The rewrite carries the untouched entry along.
+    ExpectHolds(*this->Open(), {{"lumiray music", 1}, {"f", -0.f}});
 }
 
 TYPED_TEST(StoreTest, AFailedWriteIsLoggedKeptInMemoryAndRetried) {
@@ -201,6 +296,12 @@
     // Memory keeps the new value although the disk refused it, so the running game goes on with
     // what it set.
     EXPECT_EQ(store->GetInt("lumiray coin"), 600);
+    // Further failures must not push out what is already waiting, whatever its type.
+    store->SetFloat("lumiray recovery left", 299.5f);
+    store->SetString("lumiray lastlogin", "never");
+    const Contents unsaved = {
+        {"lumiray coin", 600}, {"lumiray recovery left", 299.5f}, {"lumiray lastlogin", "never"}};
+    ExpectHolds(*store, unsaved);
 
     // Swapping the file for a folder of the same name makes the unchanged store path writable, as
     // if the fault had passed.
@@ -210,6 +311,8 @@
     // A fresh instance proves that the skip for unchanged values did not apply: it must compare
     // with what was saved, not only with what is in memory.
     EXPECT_EQ(TypeParam::Open(file)->GetInt("lumiray coin"), 600);
+    // The one write that succeeds also brings the other waiting values to the disk.
+    ExpectHolds(*TypeParam::Open(file), unsaved);
 }
 
 }  // namespace
